When a check on archive contents or on a thrown archive error fails, these tests say too little to act on. A content mismatch prints the block objects rather than the bytes that differ, and does not name the read size. A wrong error is spread over several failures, a missing one ends the test at once, and the unopenable path is not named. Failures should show where contents part, the complete error that was thrown beside what was expected, and which path or read size was involved. Everything checked today must stay checked.

The tests compare two kinds of result whose failures are hard to read: blocks of bytes, and the `Exception` that the archive reader throws. In both cases the check itself is right, but its failure report leaves out what a maintainer needs first. I want to improve the reports without changing what passes.

The byte comparisons are `EXPECT_EQ (readWhole (*stream, chunk), expected)` and `EXPECT_EQ (content, png)`. Both sides are `juce::MemoryBlock`, which has no standard stream operator, so Google Test falls back to dumping the raw bytes of the object. Those bytes are the block's own members, such as its pointer and its size, and not the data it holds. The report therefore proves that something differs and gives no usable hint about what.

The place of a difference matters a great deal here. The archive is read through a cache of one 4096-byte block, and an enciphered archive is deciphered in independent 8-byte units. A difference that begins exactly at a block boundary points to block loading or positioning, one in the middle of a block points elsewhere, and a result that is merely short points to the end of the entry. The report should let a reader tell these apart at a glance.

I therefore want a helper, `sameBytes`, that returns `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes now, so no check becomes weaker. On failure it gives both sizes. Then it either says that the common part is the same, or gives the first differing offset, its block number and up to eight bytes from each side in hex.

Take an entry of 4097 bytes whose stream stops after 4096 correct bytes. Today the failure shows two object dumps. With the helper it reads "got 4096 bytes, expected 4097; the first 4096 are the same". If a longer entry has the right length but its second block is wrong from the first byte, the report gives the first difference at byte 4096, in block 1, followed by the bytes of both sides.

The edge cases in the helper are small but worth settling. An empty block may have a null data pointer, and adding zero to it is fine, so an empty result against a non-empty one reports that the first 0 bytes are the same. `std::mismatch` runs only over the shorter length, so it never reads past either block. The hex excerpt is asked for only when a differing byte exists, which keeps the offset below both sizes, and it is cut at the end of the block.

A `PrintTo` overload for `juce::MemoryBlock` would be the other obvious route. To be found, it would have to live in the `juce` namespace, and defining it in one test source invites conflicting definitions if another source does the same. It would also print two whole blocks side by side and leave the reader to search for the difference. A local assertion helper avoids both problems.

The round-trip loop reads the same entry with several values of `chunk`, but a failure there does not say which one was in use. That value separates a fault in whole reads from one in reads that straddle a block boundary, so I want a `SCOPED_TRACE` that names it. When `isExhausted` is false, the position and the size of the stream are the natural explanation. `Input` declares `getPosition` and `getSize`, so the message can give both.

The error checks have a different weakness. Each loop first runs `ASSERT_TRUE (error.has_value())` and then compares message, line and code one by one. When the wrong error arrives, its parts come out as separate failures that have to be put together again. When no error arrives, the assertion leaves the whole test function, so the remaining cases are not tried, and in the header test the FIFO checks are skipped as well.

A second helper, `threw`, compares message, line and code together, and `describe` turns the optional exception into one line that includes its source file. Since `threw` accepts an empty optional, the loops can use `EXPECT_TRUE` and go on to the next case. The test still fails when nothing is thrown, but it now reports every faulty case in one run.

Suppose opening one of the unopenable paths throws "Invalid CPT File" with line 482 and code -64444. Today that gives three failures, and none of them names the path. With `threw` there is one failure, holding that error with its source and the expected "Couldn't open file", line 27, code -69999, under a trace with the full path. If nothing is thrown, it reads "threw nothing", followed by the same expectation.

Two of the error checks also compare `sourceFile`, and I keep those comparisons as they stand. In the header loop the comparison needs a `has_value` guard, because the test now continues after a missing exception; in that case `threw` has already failed, so nothing slips through. I do not put the source into `threw` as a required field, because the unopenable and truncated cases do not check it today and this work is about reporting. It still appears in the text.

Three neighbouring checks deserve a message for the same reason. If the undamaged archive is refused before the damage cases are built, the test should print the exception and not just that a value was present. If the extracted copy cannot be loaded, its path tells whether extraction returned the empty file. And if the watchdog had to step in, the failure should say that opening the FIFO blocked.

No new header is needed: `std::mismatch` and `std::min` come from `<algorithm>`, which is already included, and the rest is Google Test and JUCE. The helpers belong in the unnamed namespace beside `openError`, since only these tests use them. What has to be pinned down is that the conditions stay equivalent: the same bytes, messages, lines and codes pass as before, and a missing exception remains a failure. I see no need for separate tests of the helpers, because their passing path runs in each of these cases and their failing path only builds text.

@@ -57,6 +57,54 @@
     {
         return e;
     }
+}
+
+// What was thrown, on one line for a failure report.
+juce::String describe (const std::optional<Exception>& error)
+{
+    if (! error.has_value())
+        return "nothing";
+    return error->message.quoted() + " from " + error->sourceFile + ":" + juce::String (error->line)
+             + ", code " + juce::String (error->code);
+}
+
+// Compares message, line and code together, so that one failure shows the complete error.
+testing::AssertionResult threw (const std::optional<Exception>& error, const char* message, int line, int code)
+{
+    if (error.has_value() && error->message == message && error->line == line && error->code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw " << describe (error)
+                                       << "; expected " << juce::String (message).quoted()
+                                       << ", line " << line << ", code " << code;
+}
+
+// Up to eight bytes of the block from the offset on, in hex. The offset lies inside the block.
+juce::String hexAt (const juce::MemoryBlock& block, size_t offset)
+{
+    const auto count = std::min (size_t (8), block.getSize() - offset);
+    return juce::String::toHexString (static_cast<const char*> (block.getData()) + offset, int (count));
+}
+
+// Equality of two blocks that reports where they part; EXPECT_EQ would print the
+// MemoryBlock objects themselves, not the bytes they hold.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const auto common = std::min (actual.getSize(), expected.getSize());
+    const auto at = size_t (std::mismatch (a, a + common, e).first - a);
+
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.getSize() << " bytes, expected " << expected.getSize();
+    if (at == common)
+        failure << "; the first " << common << " are the same";
+    else
+        failure << "; first difference at byte " << at << ", in block " << at / 4096 << ": "
+                << hexAt (actual, at) << " instead of " << hexAt (expected, at);
+    return failure;
 }
 
 // Offset of the first index entry of an archive whose info text has `infoLength` bytes.
@@ -103,11 +151,13 @@
             // Whole reads and reads that straddle block boundaries give the same bytes.
             for (const int chunk : { 100000, 1000, 7 })
             {
+                SCOPED_TRACE ("reading " + juce::String (chunk) + " bytes at a time");
                 auto stream = archive.createInputStream (name);
                 ASSERT_NE (stream, nullptr);
                 EXPECT_EQ (stream->getSize(), size);
-                EXPECT_EQ (readWhole (*stream, chunk), expected);
-                EXPECT_TRUE (stream->isExhausted());
+                EXPECT_TRUE (sameBytes (readWhole (*stream, chunk), expected));
+                EXPECT_TRUE (stream->isExhausted())
+                    << "at position " << stream->getPosition() << " of " << stream->getSize();
             }
 
             // An enciphered archive does not hold the entry in the clear.
@@ -196,11 +246,11 @@
         auto bytes = build (CptWriter());
         c.damage (bytes);
         const auto error = openError (save (bytes));
-        ASSERT_TRUE (error.has_value());
-        EXPECT_EQ (error->message, c.message);
-        EXPECT_EQ (error->line, c.line);
-        EXPECT_EQ (error->code, c.code);
-        EXPECT_EQ (error->sourceFile, "modules/TS_Shared_Lib/CPT/tslCPTFile");
+        EXPECT_TRUE (threw (error, c.message, c.line, c.code));
+        if (error.has_value())
+        {
+            EXPECT_EQ (error->sourceFile, "modules/TS_Shared_Lib/CPT/tslCPTFile");
+        }
     }
 
     // A FIFO in the archive's place used to block the opening for ever.
@@ -211,13 +261,10 @@
 
     for (const auto& missing : { scratchFolder().getChildFile ("none.cpt5"), scratchFolder(), fifo, juce::File ("/dev/zero") })
     {
-        const auto error = openError (missing);
-        ASSERT_TRUE (error.has_value());
-        EXPECT_EQ (error->message, "Couldn't open file");
-        EXPECT_EQ (error->line, 27);
-        EXPECT_EQ (error->code, -69999);
-    }
-    EXPECT_FALSE (watchdog.hadToFreeAReader());
+        SCOPED_TRACE (missing.getFullPathName());
+        EXPECT_TRUE (threw (openError (missing), "Couldn't open file", 27, -69999));
+    }
+    EXPECT_FALSE (watchdog.hadToFreeAReader()) << "opening the FIFO blocked until the watchdog opened its other end";
 }
 
 TEST (CPTFile, TruncatedAndAbsurdArchivesAreRefused)
@@ -230,7 +277,8 @@
     const auto entry0 = firstEntryOffset (3);                 // folder "3D"
     const auto entry1 = entry0 + 2 + 4 + 2 + 16;              // file "3D/a.bin"
     const auto entry1Offset = entry1 + 2 + 4 + 8;
-    ASSERT_FALSE (openError (save (good)).has_value());
+    const auto refusal = openError (save (good));
+    ASSERT_FALSE (refusal.has_value()) << "the undamaged archive threw " << describe (refusal);
     const auto dataEnd = CPTFile (save (good)).getEntries()[1].offset + data.getSize();
 
     std::vector<std::pair<juce::String, juce::MemoryBlock>> cases;
@@ -254,11 +302,7 @@
     for (const auto& [what, bytes] : cases)
     {
         SCOPED_TRACE (what);
-        const auto error = openError (save (bytes));
-        ASSERT_TRUE (error.has_value());
-        EXPECT_EQ (error->message, "Invalid CPT File");
-        EXPECT_EQ (error->code, -64444);
-        EXPECT_EQ (error->line, 482);
+        EXPECT_TRUE (threw (openError (save (bytes)), "Invalid CPT File", 482, -64444));
     }
 }
 
@@ -278,8 +322,8 @@
     const auto extracted = archive.extractToTempFile ("3D/knobs/knob_pointer.png");
     EXPECT_EQ (extracted, folder.getChildFile ("3D/knobs/knob_pointer.tessel"));
     juce::MemoryBlock content;
-    ASSERT_TRUE (extracted.loadFileAsData (content));
-    EXPECT_EQ (content, png);
+    ASSERT_TRUE (extracted.loadFileAsData (content)) << "could not read " << extracted.getFullPathName().quoted();
+    EXPECT_TRUE (sameBytes (content, png));
 
     // The copy is reused as it stands, never compared or rewritten.
     const auto inode = inodeOf (extracted);
@@ -324,9 +368,7 @@
     }
     catch (const Exception& e)
     {
-        EXPECT_EQ (e.message, "Couldn't open file");
-        EXPECT_EQ (e.line, 37);
-        EXPECT_EQ (e.code, -69999);
+        EXPECT_TRUE (threw (e, "Couldn't open file", 37, -69999));
         EXPECT_EQ (e.sourceFile, "modules/TS_Shared_Lib/CPT/tslCPTFileInput");
     }
 }
